When an external tool's output stops being valid UTF-8, text from the same read that was correct UTF-8 is shown garbled. The same output can therefore look different depending on how it was split into reads. Text before the first invalid byte should come out as UTF-8, and everything from that byte on in the ANSI code page, however the output arrives. A byte that cannot start a UTF-8 character should not be held back until more output comes. A multi-byte ANSI character cut off when the tool ends should be reported as a replacement character, not silently lost.

`ReadOutput` joins the bytes in `FPending` with whatever the process has to offer and, as long as there is no `FAnsiDecoder`, tries the result as UTF-8. `CompleteUtf8Prefix` decides how much of it to try, and a stateless `QStringDecoder` does the decoding. If that decoder reports an error, the text is cleared, the ANSI decoder is created, and all of `bytes` goes through it.

That last step is the main fault. `hasError()` says that something in the block is wrong, but not where, so the code can only discard the whole block. Correct UTF-8 characters in front of the bad byte are then read in the ANSI code page as well. The declaration of `TToolProcess` promises the ANSI code page from the first bytes that are not UTF-8 on, and the present code breaks that promise when the block it tries has characters beyond ASCII in front of that place.

Take a tool that writes C3 A9 20 E9 0A, which is an "é" in UTF-8, a space, and then "é" and a line feed in code page 1252. If the five bytes arrive in one read, `CompleteUtf8Prefix` returns 5 because the last byte is a line feed, the decoder reports an error at E9, and the output is "Ã© é" with the line feed. If the first three bytes arrive in a read of their own, the output is "é " followed by "é" and the line feed. How the pipe divides the bytes is a matter of timing, so the same tool can give either result.

There is a smaller fault in `CompleteUtf8Prefix` itself. It gives a length of 4 to any byte from F0 upwards, although F5 to FF begin no UTF-8 character. For the bytes 67 72 FC, which are "grü" in code page 1252, it finds FC one byte from the end, expects 4 bytes, and returns 2. The user sees "gr", and FC waits in `FPending` until the tool writes again or ends, although no further byte could make it valid.

The third fault is at the end of a run. `ReadOutput` returns as soon as `bytes` is empty, even when `AAtEnd` is true. By then the earlier `readyRead` calls have probably taken all the output, so an empty last read should be the normal case. The ANSI decoder is stateful and turns an incomplete sequence into U+FFFD only when it is called with its flush argument set, and this early return skips that call.

It matters when the ANSI code page is a multi-byte one. With code page 932, suppose a tool writes 82 A0 82 and ends. The present code finds only continuation bytes, tries all three as UTF-8, fails, and switches. The ANSI decoder gives "あ" and keeps the last 82. The final read is empty, so nothing tells the user that a byte was cut off. With the flush, "あ" is followed by U+FFFD.

All three faults come from not knowing exactly where valid UTF-8 ends and why it ends there, or from not telling the decoder that the output is over. I therefore want one scan that answers both questions about a block. `ScanUtf8` returns `Valid`, the number of bytes in whole, valid characters from the start, and `CutOff`, which says that the remaining bytes are the beginning of a character whose other bytes are still missing. If bytes remain and `CutOff` is false, they cannot be UTF-8 whatever follows.

I considered keeping the `QStringDecoder` as the judge and searching for the first U+FFFD in its text. That does not work, because a tool can legitimately write U+FFFD as EF BF BD, and a position in the text is not a position in the bytes. Decoding ever shorter prefixes until the error goes away would find the place, but at a needless cost for a long block. A direct walk over the lead and continuation bytes is short and says exactly what it accepts.

The scan has to agree with the decoder about what is valid, or a block that it accepts could still decode with errors. So it follows the usual table of well-formed sequences. C0, C1 and everything above F4 begin no character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The decoder then receives only the part that the scan has approved, so its error flag no longer has a purpose here.

`ReadOutput` becomes a simple sequence. It decodes the valid part as UTF-8 and drops it from `bytes`. If the rest is cut off and the run is not over, the rest goes into `FPending`. Any other rest creates the ANSI decoder. When that decoder exists, it receives what is left, and its text is appended to the UTF-8 text, so `OnOutput` still gets one string per read. For C3 A9 20 E9 0A, `Valid` is 3, because E9 needs a continuation byte and finds 0A. The result is "é é" and the line feed, whether the bytes arrive together or apart. For 67 72 FC, `Valid` is 2, `CutOff` is false, and "grü" goes out at once.

A lone E9 at the end of a read must still wait, because it can begin a three-byte character, and the scan reports it as cut off. If the tool ends there, `AAtEnd` is true, so E9 goes to the ANSI decoder and becomes "é" in code page 1252. Any valid text in front of it now stays UTF-8. An empty read still returns early, except at the end of a run whose output has already switched. In that one case the decoder is called with no bytes, so that it can give up what it holds. For a single-byte code page that yields an empty string, and `OnOutput` is not called.

There is one trade-off. Text in the ANSI code page can contain a pair of bytes that happens to be valid UTF-8, such as C3 A9 for "Ã©". If such a pair comes before the first invalid byte in the same read, the present code shows it in the ANSI code page, while the new code shows "é". I accept that: such pairs are rare in real text, the present result already depends on the read boundary, and the declared rule asks for UTF-8 up to the first invalid byte. Once the switch has happened, the rest of the run stays in the ANSI code page, as now.

No signature or callback changes, so the code that starts a tool and receives its text needs no adjustment. The comment in `Finished` should say that the last read also settles bytes held back earlier, because that call now has an effect even when the tool has written nothing more. The opening comment should state the decoding rule, since it is a property of the output that a reader of the file needs to know.

Tests can drive `TToolProcess` with a shell that uses `printf` and collect the text from `OnOutput`. One should write the five bytes above in a single call and expect "é é" with the line feed, and another should put a pause after the third byte and expect the same total. A third should write 67 72 FC, pause, and check that "grü" arrives before the tool ends. Further cases should cover a three-byte character split by a pause, and E2 82 at the very end after a valid "é", which must stay intact. With the ANSI code page set to 932 for the test and restored afterwards, 82 A0 82 should end in U+FFFD.

@@ -2,14 +2,17 @@
  * External tools are stored as text, given their arguments and run, with their output passed on as
  * decoded text. ExecuteFileItemText and ExecuteFileItemFromText are the two halves of the stored
  * format, and ToolArguments prepares the parameters. TToolProcess runs the program, sends output
- * through OnOutput and reports the end of a run once through OnFinished. ShellItemLaunch stands
- * apart: it only builds the command line for a terminal and starts nothing.
+ * through OnOutput and reports the end of a run once through OnFinished. The output of a run is
+ * UTF-8 up to the first bytes that cannot be, and in the ANSI code page from there on; ScanUtf8
+ * finds that place, so it does not depend on how the output is split into reads. ShellItemLaunch
+ * stands apart: it only builds the command line for a terminal and starts nothing.
  */
 #include "app/mainwindow/ExternalTools.h"
 
 #include "app/foundation/options/OptionsContainer.h"
 #include "platform/encoding/Encoding.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -70,23 +73,83 @@
 
 namespace {
 
-// The length of ABytes without a UTF-8 sequence that is cut off at its end.
-qsizetype CompleteUtf8Prefix(const QByteArray& ABytes)
+// How far a block of output reads as UTF-8.
+struct TUtf8Scan {
+    // The number of bytes, from the start on, that form whole and valid characters.
+    qsizetype Valid = 0;
+    // True when the bytes after them begin a character whose other bytes lie past the end. When
+    // it is false and bytes are left over, those cannot be UTF-8, whatever comes next.
+    bool CutOff = false;
+};
+
+// The length of the character that ALead begins; 0 for a byte that begins none.
+int Utf8SequenceLength(unsigned char ALead)
+{
+    if (ALead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and the bytes
+    // above F4 would lie beyond U+10FFFF.
+    if (ALead < 0xC2 || ALead > 0xF4)
+        return 0;
+    return ALead < 0xE0 ? 2 : ALead < 0xF0 ? 3 : 4;
+}
+
+bool IsUtf8Continuation(unsigned char AByte)
+{
+    return (AByte & 0xC0) == 0x80;
+}
+
+// Whether AByte may come directly after ALead. Four lead bytes allow only a part of the
+// continuation bytes there; the later bytes of a character have no such limits.
+bool IsUtf8SecondByte(unsigned char ALead, unsigned char AByte)
+{
+    if (!IsUtf8Continuation(AByte))
+        return false;
+    switch (ALead) {
+    case 0xE0:
+        return AByte >= 0xA0; // below: overlong
+    case 0xED:
+        return AByte <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return AByte >= 0x90; // below: overlong
+    case 0xF4:
+        return AByte <= 0x8F; // above: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// For "a" followed by E2 82, Valid is 1 and CutOff is true; for "a" followed by E2 28, Valid is 1
+// too, but CutOff is false, since 28 continues no character.
+TUtf8Scan ScanUtf8(const QByteArray& ABytes)
 {
     const qsizetype size = ABytes.size();
-    // A cut-off sequence has at most three of its four bytes, so looking three back is enough. For
-    // "a" followed by E2 82, the lead byte E2 is found at back 2 and wants 3 bytes, so only the 1
-    // byte before it is complete.
-    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(ABytes[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back for its lead byte
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
-    }
-    // Reached on empty input or when the bytes looked at are all continuation bytes, as at the end
-    // of a whole four-byte character; nothing is held back.
-    return size;
+    TUtf8Scan scan;
+    while (scan.Valid < size) {
+        const auto lead = static_cast<unsigned char>(ABytes[scan.Valid]);
+        const int length = Utf8SequenceLength(lead);
+        if (length == 0)
+            return scan;
+        for (int i = 1; i < length; ++i) {
+            if (scan.Valid + i == size) {
+                scan.CutOff = true;
+                return scan;
+            }
+            const auto byte = static_cast<unsigned char>(ABytes[scan.Valid + i]);
+            if (i == 1 ? !IsUtf8SecondByte(lead, byte) : !IsUtf8Continuation(byte))
+                return scan;
+        }
+        scan.Valid += length;
+    }
+    return scan;
+}
+
+// The text of bytes that ScanUtf8 found valid.
+QString DecodeUtf8(QByteArrayView ABytes)
+{
+    // These are whole characters, so the decoder has nothing to keep for a later call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return utf8.decode(ABytes);
 }
 
 } // namespace
@@ -232,33 +295,35 @@
     // Bytes held back by the last read go in front, which completes the character they began.
     QByteArray bytes = FPending + FProcess->readAll();
     FPending.clear();
-    if (bytes.isEmpty())
+    // At the end the ANSI decoder may still hold the start of a multi-byte character, which only a
+    // last call brings out; otherwise a read without bytes has nothing to give.
+    if (bytes.isEmpty() && !(AAtEnd && FAnsiDecoder))
         return;
     QString text;
     if (!FAnsiDecoder) {
-        // A character split between two reads waits for its other bytes.
-        const qsizetype complete = AAtEnd ? bytes.size() : CompleteUtf8Prefix(bytes);
-        // The decoder keeps nothing between calls; FPending carries the unfinished bytes instead.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(QByteArrayView(bytes).first(complete));
-        if (utf8.hasError()) {
-            // Not UTF-8: the tool writes in the ANSI code page; so is the rest of its output.
+        const TUtf8Scan scan = ScanUtf8(bytes);
+        text = DecodeUtf8(QByteArrayView(bytes).first(scan.Valid));
+        bytes.remove(0, scan.Valid);
+        if (scan.CutOff && !AAtEnd)
+            // A character split between two reads waits for its other bytes.
+            FPending = bytes;
+        else if (!bytes.isEmpty())
+            // Not UTF-8, or cut off for good: from here on the output is taken to be in the ANSI
+            // code page.
             FAnsiDecoder = TEncoding::ANSI()->CreateDecoder();
-            text.clear();
-        } else
-            FPending = bytes.mid(complete);
-    }
-    // Also runs in the read that has just switched, over the same bytes, so nothing of this read
-    // is lost. Text already sent as UTF-8 is not decoded again.
+    }
+    // Also runs in the read that has just switched, over the bytes that are not UTF-8; the valid
+    // text before them is kept in front.
     if (FAnsiDecoder)
-        text = FAnsiDecoder->Decode(bytes.constData(), bytes.size(), AAtEnd);
+        text += FAnsiDecoder->Decode(bytes.constData(), bytes.size(), AAtEnd);
     if (!text.isEmpty() && OnOutput)
         OnOutput(text);
 }
 
 void TToolProcess::Finished(int AExitCode, QProcess::ExitStatus AStatus)
 {
-    // The last output goes out first, so OnOutput is not called after OnFinished in a run.
+    // The last output goes out first, so OnOutput is not called after OnFinished in a run. This
+    // read also settles the bytes that earlier reads held back, even when no new ones have come.
     ReadOutput(true);
     if (FReported)
         return;
